A telegram field can end in a line break or a character that has no Morse code, such as a "." in a loaded Latin telegram. Nobody can key that last cell, yet the judge waits for it. The end signal and the Latin separator are refused, and a kana header field swallows the next character. The correction also counts such cells as characters, so it takes back fewer keyed ones than it should. Fields should be complete once nothing keyable or blank is left, the next-cell hint should agree, and corrections should count only judged cells.

The model of a field contains cells that the learner never keys. IsLayoutCell names them: line breaks, and characters for which EncodeCharacter finds no code in the current script. FillAutomaticCell fills such a cell with a right mark and does not book it. That works in the middle of a field, because the next keyed character arrives and the fill loop runs before the comparison. At the end of a field there is no next character, and this is where the judge goes wrong.

FieldComplete compares JudgedCount with ModelLength, and both end-signal branches compare textPosition with ModelLength(kText). All of these count the trailing layout cell as something still to come. Take the Latin text "GOOD DAY.", which has nine cells. After Y, textPosition is 8, so the ".-.-." branch tests 8 >= 9, fails, and hands the signal to JudgeMisplacedSignal instead of EndTelegram. The learner has copied everything that can be keyed, and the telegram still does not end.

Kana header fields show the same cause with a different symptom. Suppose the office field is "トウ" followed by a line break, three cells in all. After ウ the judged count is 2, so the field stays current. The next character belongs to the count field, but JudgeHeaderField fills the line break, finds i equal to 3, and returns without comparing the character. The field then moves on, and that character is lost. Every later character of the count field is then compared one cell too early.

The correction has the opposite problem. TakeBackLastCells subtracts its count directly from the position or the length, so layout cells use up part of it. With the text "ABC", a line break and "DE", the position after E is 6. Taking back three gives 3, which removes E, D and the line break, so only two keyed characters go. With a count of one, which the copy-receive code uses for its backspace, a press can remove a line break alone.

I want one classification of a model cell that every walk over the cells uses. There are three kinds, because a Latin blank is neither of the other two. It may be filled automatically, but it is booked as a judgement and a word gap can supply it. So I introduce CellKind with kKeyed, kBlank and kLayout, and KindOfCell decides in the same order of tests as IsLayoutCell. The two conditions that now combine the Latin blank test with IsLayoutCell, in the hint and in MissRestOfField, become a comparison with kKeyed.

Completeness then means that only layout is left from the input position on. SkipLayoutCells walks over kLayout cells, and FieldComplete compares its result with the length. For "GOOD DAY." the walk starts at 8, steps over the "." and returns 9, so the field is complete. A trailing Latin blank is deliberately not skipped. It is a booked judgement, and treating it as layout would change which fields count as finished for a reason that has nothing to do with this problem.

One alternative is to fill the tail as soon as the last keyed cell is judged and leave the length comparisons alone. That misses a field made of layout cells only, because no keyed cell ever triggers the fill. Another is to strip the tail when the model cache is built, but the hint uses ExpandedCurrentField and not that cache, so the two would disagree about lengths. Asking what is still left to judge covers both cases.

The learner's copy should still show the trailing mark, as it shows one in the middle of a field. CloseFieldIfComplete therefore fills the tail and reports true when the field is complete. The separator, both end signals and the automatic steps between header fields use it as their test, and MoveToNextField calls it before leaving a field. Since a complete field has only layout left, this fill books nothing and cannot change the score.

The fill loop exists twice today, once for header fields and once for the text, where each step also moves textPosition and calls FollowInputPage. I make it one function, FillAutomaticCells, which returns the position after the filled cells. For the text it keeps the per-cell position update and page follow, because following only once at the end could skip the handling of a page boundary crossed in between. This also removes a branch in JudgeTextField that can never run: filled is set only for a non-blank character, and that path has already returned when the position reaches the length.

SkipEmptyKanaHeaderFields has to follow the same idea. A kana header field that holds only layout has no cell to wait for either, and today it swallows one character just as a trailing line break does. I change its test to SkipLayoutCells from position 0. Starting at 0 and not at the input position matters: a field that is complete only because the proceed option was ticked after a wrong last cell must still belong to the learner, as the existing comment says.

The hint must name the cell that the judge will actually use. ComputeNextCell today moves to the next kana field only when the position has reached the model's size, and afterwards skips automatic cells in whichever field it stopped at. If only layout remains there, it returns no cell. I turn this into one loop over fields that skips non-keyed cells first and goes on to the next kana field when none is left. In Latin it still stops at the current field, because the separator moves the judge there.

For the correction, a small helper walks backwards from the end and lowers the count only for cells that are not layout. In the "ABC", line break, "DE" example it takes E, D, passes the line break and takes C, so the position becomes 2. A cell beyond the model's length counts as a judged one, which keeps the walk inside the model. Latin blanks still count, as they do today. The header and text branches then share the resizing, and the status line still reports the requested number.

Callers outside this code get the better answer without changing. Copy receive asks FieldIsComplete whether to move on from a Latin header field, and it now gets true for one with a trailing layout cell. RebuildModelCache has to run before any of these walks, so TakeBackLastCells and MoveToNextField call it themselves. FieldHasInput, the booking of missed cells and the meaning of JudgedCount stay as they are.

Tests should pin four things. A Latin text ending in "." ends on its first end signal with the proceed option off, and the score shows no extra judgement. A kana header field ending in a line break passes the next character to the following field, and NextExpectedCell names that field beforehand. A correction across a line break removes three keyed characters, while one across a Latin blank still counts the blank. A Latin text ending in a blank that was not given still refuses the end signal.

@@ -141,31 +141,66 @@
   return c == u'\n' || c == u'\r';
 }
 
-// A cell nobody can key: a line break, or a character the script's table has no code for (a "." or "?" in
-// a loaded Latin telegram; the table has letters and digits). Playback skips such characters too.
-bool IsLayoutCell(char16_t c, bool latin) {
-  if (IsLineBreak(c)) return true;
-  if (latin && IsBlankOrTab(c)) return false;
-  return !EncodeCharacter(latin ? Script::kLatin : Script::kKana, NormalizeForLookup(c)).has_value();
-}
-
-// Cells the learner never keys, filled when the next keyed character arrives:
+// What a model cell asks of the learner. Judging, completeness, the hint, the missed rest of a field and
+// the correction all go by this one distinction.
+enum class CellKind {
+  kKeyed,   // a character the learner gives
+  kBlank,   // a blank or tab of a Latin field: given by a word gap or filled, booked as a judgement
+  kLayout,  // a cell nobody can key: filled without booking
+};
+
+// Layout is a line break, or a character the script's table has no code for (a "." or "?" in a loaded
+// Latin telegram; the table has letters and digits). Playback skips such characters too.
+CellKind KindOfCell(char16_t c, bool latin) {
+  if (IsLineBreak(c)) return CellKind::kLayout;
+  if (latin && IsBlankOrTab(c)) return CellKind::kBlank;
+  const Script script = latin ? Script::kLatin : Script::kKana;
+  return EncodeCharacter(script, NormalizeForLookup(c)).has_value() ? CellKind::kKeyed : CellKind::kLayout;
+}
+
+// The cell of a field that is judged next: the text keeps its position, a header field's follows from its
+// marks.
+int InputPosition(int field) {
+  if (field == kText) return judgeState.textPosition;
+  return JudgedCount(telegramDocument.working.marks[field]);
+}
+
+// The first cell from the position on that is not layout, or the field's length when only layout is left.
+int SkipLayoutCells(int field, int position) {
+  const bool latin = IsLatin();
+  const std::u16string& model = Model(field);
+  const int length = ModelLength(field);
+  position = std::max(0, position);
+  while (position < length && KindOfCell(model[position], latin) == CellKind::kLayout) ++position;
+  return position;
+}
+
+// Fills the cells the learner never keys, from the position up to the next keyed cell:
 // - blanks and tabs inside a Latin field, booked as right judgements;
 // - line breaks, which a telegram file keeps inside a section, and characters without a code. Playback
 //   skips them, so waiting for one would stall the field (and shift every later cell of a received copy).
 //   They are layout, not copied characters, and are not booked.
-// Returns whether the cell at the position was such a cell (and is now filled).
-bool FillAutomaticCell(int field, int position, char16_t model, bool latin) {
-  if (latin && IsBlankOrTab(model)) {
-    SetCell(field, position, u' ', u'1');
-    RecordJudgement(u' ', u' ', true);
-    return true;
-  }
-  if (IsLayoutCell(model, latin)) {
-    SetCell(field, position, model, u'1');
-    return true;
-  }
-  return false;
+// In the text the input position and the shown page move along. Returns the position behind the last
+// filled cell.
+int FillAutomaticCells(int field, int position) {
+  const bool latin = IsLatin();
+  const std::u16string& model = Model(field);
+  const int length = ModelLength(field);
+  for (; position < length; ++position) {
+    const CellKind kind = KindOfCell(model[position], latin);
+    if (kind == CellKind::kKeyed) break;
+    if (kind == CellKind::kBlank) {
+      SetCell(field, position, u' ', u'1');
+      RecordJudgement(u' ', u' ', true);
+    } else {
+      SetCell(field, position, model[position], u'1');
+    }
+    if (field == kText) {
+      judgeState.textPosition = position + 1;
+      FollowInputPage(length);
+    }
+  }
+  return position;
 }
 
 // Header field k (0..4); returns whether anything was entered.
@@ -174,14 +209,9 @@
   if (!latin && (c == u' ' || c == u'\u3000')) return false;
   const std::u16string& model = Model(k);
   const int length = ModelLength(k);
-  int i = JudgedCount(telegramDocument.working.marks[k]);
-  bool entered = false;
-  if (!IsBlankOrTab(c)) {
-    while (i < length && FillAutomaticCell(k, i, model[i], latin)) {
-      ++i;
-      entered = true;
-    }
-  }
+  const int first = InputPosition(k);
+  const int i = IsBlankOrTab(c) ? first : FillAutomaticCells(k, first);
+  const bool entered = i > first;
   if (i >= length) return entered;
   const char16_t expected = model[i];
   const bool ok = NormalizeForJudging(expected) == NormalizeForJudging(c);
@@ -202,22 +232,9 @@
   const std::u16string& text = Model(kText);
   const int length = ModelLength(kText);
   int32_t& position = judgeState.textPosition;
-  bool filled = false;
-  const bool latin = IsLatin();
-  if (!IsBlankOrTab(c)) {
-    if (position >= length) return;
-    while (position < length && FillAutomaticCell(kText, position, text[position], latin)) {
-      ++position;
-      FollowInputPage(length);
-      filled = true;
-    }
-    if (position >= length) {
-      RedrawLearnerCopy();
-      return;
-    }
-  }
-  if (position >= length) {
-    if (filled) RedrawLearnerCopy();
+  if (position >= length) return;
+  if (!IsBlankOrTab(c) && FillAutomaticCells(kText, position) >= length) {
+    RedrawLearnerCopy();
     return;
   }
   const int p = std::max(0, position);
@@ -233,19 +250,29 @@
   RedrawLearnerCopy();
 }
 
+// A field is complete once nothing but layout is left from the input position on: no keyed character ever
+// comes for a line break or a character without a code at its end. A Latin blank there is still awaited.
 bool FieldComplete(int field) {
-  return JudgedCount(telegramDocument.working.marks[field]) >= ModelLength(field);
+  return SkipLayoutCells(field, InputPosition(field)) >= ModelLength(field);
+}
+
+// Asked before the judge leaves a field: a complete field gets the layout cells at its end, so the copy
+// shows them as it does those in the middle. Books nothing. Returns whether the field is complete.
+bool CloseFieldIfComplete(int field) {
+  if (!FieldComplete(field)) return false;
+  FillAutomaticCells(field, InputPosition(field));
+  return true;
 }
 
 // Kana header fields follow one another by themselves: judging the last cell of a field moves on. A header
-// field whose model is empty (a telegram file may lack the section) has no cell to wait for: step over it,
-// so the character is judged in the next field that has cells instead of being swallowed by the empty one
-// (in receive practice that would shift the whole copy against the model). Only empty fields are stepped
-// over: a field counted complete only because the proceed option was ticked after a wrong last cell is
-// still the learner's field, and the correction signal must work on it.
+// field whose model is empty (a telegram file may lack the section) or holds only layout has no cell to
+// wait for: step over it, so the character is judged in the next field that has keyed cells instead of
+// being swallowed (in receive practice that would shift the whole copy against the model). Only such
+// fields are stepped over: a field counted complete only because the proceed option was ticked after a
+// wrong last cell is still the learner's field, and the correction signal must work on it.
 void SkipEmptyKanaHeaderFields() {
   int32_t& field = judgeState.currentField;
-  while (field >= kNumber && field < kText && ModelLength(field) == 0) ++field;
+  while (field >= kNumber && field < kText && SkipLayoutCells(field, 0) >= ModelLength(field)) ++field;
 }
 
 // The kana short numerals that stand for kanji digits in field 3 (the filing time).
@@ -275,15 +302,8 @@
         return true;
       }
     } else if (code == "-...-") {
-      bool moved = false;
-      if (field == kNumber && FieldComplete(kNumber)) {
-        field = kAddress;
-        moved = true;
-      } else if (field == kAddress && FieldComplete(kAddress)) {
-        field = kText;
-        moved = true;
-      }
-      if (moved) {
+      if ((field == kNumber || field == kAddress) && CloseFieldIfComplete(field)) {
+        field = field == kNumber ? kAddress : kText;
         StoreWorkingRecord();
         UpdatePageLabels();
         RefreshSheets();
@@ -292,7 +312,7 @@
       }
       return true;
     } else if (code == ".-.-.") {
-      if (field == kText && judgeState.textPosition >= ModelLength(kText)) {
+      if (field == kText && CloseFieldIfComplete(kText)) {
         EndTelegram();
       } else {
         JudgeMisplacedSignal();
@@ -328,7 +348,7 @@
     return true;
   }
   if (code == "...-.") {
-    if (field == kText && judgeState.textPosition >= ModelLength(kText)) {
+    if (field == kText && CloseFieldIfComplete(kText)) {
       EndTelegram();
     } else if (ProceedOptionOn()) {
       CorrectLastThree();
@@ -361,24 +381,16 @@
   const bool latin = IsLatin();
   int field = judgeState.currentField;
   if (field < kNumber || field > kText) return {};
-  auto inputPosition = [](int f) {
-    return f == kText ? judgeState.textPosition : JudgedCount(telegramDocument.working.marks[f]);
-  };
-  std::u16string model = ExpandedCurrentField(field);
-  int position = inputPosition(field);
-  // Kana header fields follow one another by themselves; the next cell may be in a later field.
-  while (!latin && field < kText && position >= static_cast<int>(model.size())) {
-    ++field;
-    model = ExpandedCurrentField(field);
-    position = inputPosition(field);
-  }
-  const int length = static_cast<int>(model.size());
-  while (position >= 0 && position < length &&
-         ((latin && IsBlankOrTab(model[position])) || IsLayoutCell(model[position], latin))) {
-    ++position;
-  }
-  if (position < 0 || position >= length) return {};
-  return {field, position, model[static_cast<size_t>(position)]};
+  for (;; ++field) {
+    const std::u16string model = ExpandedCurrentField(field);
+    const int length = static_cast<int>(model.size());
+    int position = InputPosition(field);
+    if (position < 0) return {};
+    while (position < length && KindOfCell(model[position], latin) != CellKind::kKeyed) ++position;
+    if (position < length) return {field, position, model[static_cast<size_t>(position)]};
+    // Kana header fields follow one another by themselves; the next cell may be in a later field.
+    if (latin || field >= kText) return {};
+  }
 }
 
 // Field + 1 in bits 0..7, the position in bits 8..39, the character in bits 40..55; 0 is "none".
@@ -409,19 +421,19 @@
   switch (field) {
     case kNumber:
       entered = JudgeHeaderField(kNumber, c);
-      if (!latin && FieldComplete(kNumber)) field = kOffice;
+      if (!latin && CloseFieldIfComplete(kNumber)) field = kOffice;
       break;
     case kOffice:
     case kCount:
     case kTime: {
       const int current = field;
       entered = JudgeHeaderField(current, c);
-      if (FieldComplete(current)) field = current + 1;
+      if (CloseFieldIfComplete(current)) field = current + 1;
       break;
     }
     case kAddress:
       entered = JudgeHeaderField(kAddress, c);
-      if (!latin && FieldComplete(kAddress)) field = kText;
+      if (!latin && CloseFieldIfComplete(kAddress)) field = kText;
       break;
     case kText:
       JudgeTextField(c);
@@ -446,7 +458,6 @@
 bool FieldIsComplete(int field) {
   if (field < kNumber || field > kText) return true;
   RebuildModelCache();
-  if (field == kText) return judgeState.textPosition >= ModelLength(kText);
   return FieldComplete(field);
 }
 
@@ -456,11 +467,9 @@
   const bool latin = IsLatin();
   const std::u16string& model = Model(field);
   const int length = ModelLength(field);
-  int position =
-      field == kText ? judgeState.textPosition : JudgedCount(telegramDocument.working.marks[field]);
-  for (; position < length; ++position) {
+  for (int position = InputPosition(field); position < length; ++position) {
     const char16_t expected = model[static_cast<size_t>(position)];
-    if ((latin && IsBlankOrTab(expected)) || IsLayoutCell(expected, latin)) {
+    if (KindOfCell(expected, latin) != CellKind::kKeyed) {
       SetCell(field, position, expected == u'\t' ? u' ' : expected, u'1');
       continue;
     }
@@ -475,6 +484,8 @@
 void MoveToNextField() {
   int32_t& field = judgeState.currentField;
   if (field < kNumber || field >= kText) return;
+  RebuildModelCache();
+  CloseFieldIfComplete(field);
   if (IsLatin()) {
     field = field == kNumber ? kAddress : kText;
   } else {
@@ -549,28 +560,45 @@
   TakeBackLastCells(3);
 }
 
+namespace {
+
+// Where a field's input stands once the last `count` judged cells before `end` are taken back. Layout
+// cells between them go too but are not counted: nobody gave them.
+int PositionTakenBack(int field, int end, int count) {
+  const bool latin = IsLatin();
+  const std::u16string& model = Model(field);
+  const int length = ModelLength(field);
+  int position = std::max(0, end);
+  while (position > 0 && count > 0) {
+    --position;
+    if (position >= length || KindOfCell(model[position], latin) != CellKind::kLayout) --count;
+  }
+  return position;
+}
+
+}  // namespace
+
 void TakeBackLastCells(int count) {
-  const size_t n = static_cast<size_t>(std::max(0, count));
-  LearnerCopy& copy = telegramDocument.working;
+  RebuildModelCache();
+  const int n = std::max(0, count);
   const int field = judgeState.currentField;
-  if (field >= kNumber && field <= kAddress) {
-    std::u16string& entered = copy.entered[field];
-    std::u16string& marks = copy.marks[field];
-    const size_t removed = std::min(n, entered.size());
-    entered.resize(entered.size() - removed);
-    marks.resize(marks.size() > removed ? marks.size() - removed : 0);
-  } else if (field == kText) {
-    int32_t& position = judgeState.textPosition;
-    position = position > static_cast<int32_t>(n) ? position - static_cast<int32_t>(n) : 0;
+  if (field >= kNumber && field <= kText) {
+    std::u16string& entered = telegramDocument.working.entered[field];
+    std::u16string& marks = telegramDocument.working.marks[field];
+    const int end = field == kText ? judgeState.textPosition : static_cast<int>(entered.size());
+    const int position = PositionTakenBack(field, end, n);
     const size_t keep = static_cast<size_t>(position);
-    if (copy.entered[kText].size() > keep) copy.entered[kText].resize(keep);
-    if (copy.marks[kText].size() > keep) copy.marks[kText].resize(keep);
-    if (telegramDocument.followInput && pageSize() > 0) telegramDocument.shownPage = position / pageSize();
+    if (entered.size() > keep) entered.resize(keep);
+    if (marks.size() > keep) marks.resize(keep);
+    if (field == kText) {
+      judgeState.textPosition = position;
+      if (telegramDocument.followInput && pageSize() > 0) telegramDocument.shownPage = position / pageSize();
+    }
   }
   StoreWorkingRecord();
   UpdatePageLabels();
   RefreshSheets();
-  SetStatusText(FormatText(u"訂正：%d文字戻しました", {static_cast<int>(n)}));
+  SetStatusText(FormatText(u"訂正：%d文字戻しました", {n}));
   PublishSpaceExpected();
 }
 
